The saves dialog lists a book's named saves in one fixed order, newest first. With dozens of saves, finding the one at a given paragraph, or the one with the most gold, means reading the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers must sort as numbers. Saves that cannot be read should come after the others, except when sorting by date. The dialog still opens newest first. The selected save should stay selected when the order changes, and so should a save that has just been renamed.

Today fill() takes whatever SaveStore::namedSaves returns and builds the rows in that order. The store promises newest first, so that is the only order the reader ever gets. The constructor configures the header for column widths alone, and nothing there connects it to the order of the rows. The dialog therefore shows paragraph, endurance and gold for each readable save but offers no way to order the list by them. The store's limit is 100 named saves per book, so the list can be long enough for this to matter.

The obvious tool is the tree widget's own sorting, but it conflicts with the way this dialog is built. The comment at the top of the file says that a row's index is its entry's index and that selected() relies on this. If the widget moved rows by itself, `entries` would keep the store's order, and a row could resolve to the wrong save. In a dialog that deletes files, that would be a serious mistake. Storing an index in each item would repair this, but the widget would still re-sort while a name is being edited, and its default comparison would treat the displayed dates and numbers as text.

I prefer to sort `entries` itself, just after it is loaded and before the rows are built. The rows then follow `entries` exactly as they do now, and the invariant holds without any change to the code that depends on it. The header already stores a sort column and a direction in its sort indicator, so fill() can read both from there. That also avoids a new member in the class declaration, which has to stay as it is.

The cost is that a click on a title calls fill() and so reads the saves again. I accept this because fill() is already the single path that makes the rows match the files, and a click is a rare, deliberate action. If large saves ever made it feel slow, loading and displaying could be separated later. For now, a second path that rebuilds the rows without reloading them would be one more thing to keep consistent.

The opening order must not change. I set the indicator to Date, descending, before the first fill(), and the sort returns immediately for that combination. This leaves the store's list exactly as it came, including saves with equal dates and wherever the store places unreadable ones. For the other combinations I use std::stable_sort, so saves with equal values keep the store's newest-first order among themselves.

Each column needs its own comparison. Endurance and gold are integers in SaveStore::Entry, and savedAt is a QDateTime, so I compare the fields and not their displayed text. Names go through QString::localeAwareCompare, which suits accented French names better than a comparison by code point. Paragraph is a QString although it probably holds a number most of the time. As text, "212" sorts before "85", which is not what a reader expects.

For paragraphs I therefore compare by number first, and any text that is not a number counts as the largest int, with the text itself deciding ties. It would be tempting to compare numerically only when both sides are numbers and as text otherwise, but that is not a consistent ordering. With "9", "10" and "1x", 9 comes before 10 as a number, while as text "10" typically comes before "1x" and "1x" before "9". That is a cycle, and std::stable_sort requires an ordering without cycles.

Unreadable saves have a date but no meaningful name, paragraph, endurance or gold. If their default zeros were compared, they would come first in an ascending sort by gold, ahead of the saves the reader is looking for. I place them after the readable ones in both directions for every column except Date, where their own date is used. This rule has to sit inside the comparison, because simply reversing an ascending result would bring them to the top.

Take three saves that the store returns as A with 12 gold, C unreadable, and B with 3 gold. Under the present code the rows are A, C, B, and a click on the Gold title leaves them so. With the new code the dialog still opens as A, C, B. The first click on Gold gives B, A, C, and the second gives A, B, C. For paragraphs "212" and "85", an ascending sort puts 85 first.

Selection needs care too. fill() always selects the first row, and renamed() then goes back to the same row number. Once the list can be sorted by name, a renamed save may move to another row, so the old number could select a different save. I remember the save's path before fill() and look up its new row afterwards. SaveStore::rename takes the path and the new name separately, so the path should still identify the save. If the path is no longer in the list, row 0 is used, which is the row fill() has already selected. The click on a title uses the same lookup.

One interaction is easy to miss: a title can be clicked while a name is still being typed in place. Clicking a header probably does not take the keyboard focus, and fill() clears the tree, so the typed name would be lost with its editor. I give the tree the focus before anything else, which should make the delegate commit the text and run renamed(). The selected path is read only after that, because renamed() may itself have reloaded `entries`.

Tests should pin down the opening order, both directions of a numeric column with an unreadable save among the rows, and paragraphs whose text order differs from their numeric order. They should also check that the same path stays selected after a change of order, and after a rename that moves the row in a list sorted by name. Setting the header's sort indicator from a test triggers the same code as a click. The committed editor is worth trying by hand as well, since it depends on how focus moves on the platform. Callers need no change, since chosenPath() keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Lists a book's named saves in a tree, one top-level row per entry, and lets the reader take one
- * up, rename it in place or delete it. fill() reloads `entries` from SaveStore and rebuilds the
- * rows in the same order, so a row's index is its entry's index, which selected() relies on. A
- * rename or deletion is followed by fill(), so the rows show what the files hold. The button
- * states follow the selection, and accepting leaves the path in `chosen`.
+ * up, rename it in place or delete it. fill() reloads `entries` from SaveStore, sorts them as the
+ * header's sort indicator says and rebuilds the rows in the same order, so a row's index is its
+ * entry's index, which selected() relies on. A rename, a deletion or a click on a column title is
+ * followed by fill(), so the rows show what the files hold. The button states follow the
+ * selection, and accepting leaves the path in `chosen`.
  */
 #include "savesdialog.h"
 
@@ -13,10 +14,72 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Column indices for the tree's items and header; Name, at 0, is the column stretched and edited.
 enum Column { Name, Date, Paragraph, Endurance, Gold };
+
+template <typename T>
+int threeWay(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A paragraph that is not a number comes after all those that are.
+int paragraphNumber(const QString &paragraph)
+{
+    bool isNumber = false;
+    const int number = paragraph.toInt(&isNumber);
+    return isNumber ? number : std::numeric_limits<int>::max();
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right` in ascending order.
+int compareEntries(const SaveStore::Entry &left, const SaveStore::Entry &right, int column)
+{
+    switch (column) {
+    case Name:
+        return QString::localeAwareCompare(left.name, right.name);
+    case Date:
+        return threeWay(left.savedAt, right.savedAt);
+    case Paragraph: {
+        const int compared = threeWay(paragraphNumber(left.paragraph), paragraphNumber(right.paragraph));
+        return compared != 0 ? compared : QString::localeAwareCompare(left.paragraph, right.paragraph);
+    }
+    case Endurance:
+        return threeWay(left.endurance, right.endurance);
+    case Gold:
+        return threeWay(left.gold, right.gold);
+    }
+    return 0;
+}
+
+void sortEntries(QList<SaveStore::Entry> &entries, int column, Qt::SortOrder order)
+{
+    // SaveStore already lists the newest first.
+    if (column == Date && order == Qt::DescendingOrder)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const SaveStore::Entry &left, const SaveStore::Entry &right) {
+        // An unreadable entry has only a date to sort by; elsewhere it stays last in both orders.
+        if (column != Date && (!left.fault.isEmpty() || !right.fault.isEmpty()))
+            return left.fault.isEmpty();
+        const int compared = compareEntries(left, right, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// The row of the save at `path`; the first row when it is no longer listed.
+int rowOf(const QList<SaveStore::Entry> &entries, const QString &path)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).path == path)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,6 +106,18 @@
     // stretch left on, Gold would take the spare width.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // The tree's own sorting stays off: it would move rows away from their entries.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Date, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taking the focus commits a name still being typed, which fill() would discard.
+        ui->treeSaves->setFocus();
+        const SaveStore::Entry *entry = selected();
+        const QString path = entry ? entry->path : QString();
+        fill();
+        ui->treeSaves->setCurrentItem(ui->treeSaves->topLevelItem(rowOf(entries, path)));
+    });
     fill();
 }
 
@@ -59,6 +134,8 @@
 void SavesDialog::fill()
 {
     entries = SaveStore::namedSaves(bookPath);
+    const QHeaderView *header = ui->treeSaves->header();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Until fill returns, setText and setFlags cannot reach renamed() while rows and entries
     // disagree; the block also swallows the selection change from setCurrentItem below, hence the
     // explicit changedSelection().
@@ -81,7 +158,7 @@
         item->setText(Gold, QString::number(entry.gold));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The newest is the one most often taken up.
+    // When the dialog opens, the first row is the newest, the one most often taken up.
     ui->treeSaves->setCurrentItem(ui->treeSaves->topLevelItem(0));
     changedSelection();
 }
@@ -135,10 +212,11 @@
     if (!name.isEmpty() && !SaveStore::rename(entries.at(row).path, name, &error))
         QMessageBox::warning(this, tr("Renommage impossible"),
                              tr("La sauvegarde n'a pas pu être renommée : %1.").arg(error));
+    const QString path = entries.at(row).path;
     fill();
     // fill() rebuilds every row and selects the first; this moves the selection back to the same
-    // row index.
-    ui->treeSaves->setCurrentItem(ui->treeSaves->topLevelItem(row));
+    // save, whose row may have changed with its name.
+    ui->treeSaves->setCurrentItem(ui->treeSaves->topLevelItem(rowOf(entries, path)));
 }
 
 void SavesDialog::deleteSave()
